While the update dialog downloads the installer, it shows only a progress line and a bar. The user cannot see how many bytes have arrived, how large the installer is or how long the rest will take, so it is hard to decide whether to wait or stop. Hovering over the bar or the progress line should show the amount received, plus the total and an estimated remaining time when these can be told. Before the first figures the hover text should say that the dialog is waiting for data, and once the download ends, whether it succeeded. The existing line and bar stay as they are.

The progress handler turns a `DownloadProgress` into one formatted text and one percentage. The text goes to `progressLabel` and the percentage goes to `progressBar`. The struct carries more than that: `seconds` since the transfer began, `received` bytes and `announced` bytes, with `announced` at 0 while the size is unknown. The formatted line is documented as speed and percent, so the absolute sizes and the time still to wait never reach the user, although the dialog already receives everything needed to work them out.

The gap matters most when the server announces no size. A percentage then has nothing to be measured against, and the bar probably stays at 0 for the whole download. The count of received bytes is a figure that still shows movement in that case. When the size is announced, a remaining time tells the user more than a bare percentage, because 25% of a small installer and 25% of a large one mean very different waits.

I do not want to lengthen the label itself. Its text comes from `FormatDownloadProgress`, which is a separate function with a fixed documented format, and the layout probably leaves room for just its two lines. Appending to the result inside the dialog would also change a text that tests may compare exactly. The tooltip is a natural place for secondary detail: DuiLib controls already support it through `SetToolTip`, it takes no space in the dialog, and the label and bar keep their current calls.

The text is built by small functions in the file's unnamed namespace, and they need no state between messages. Each progress report is complete in itself, so I can compute the sizes and the estimate from that one report and need no new member on the dialog. `ShowHoverText` sets the same text on both controls, because a user may point at either one. It checks each pointer separately, just as the existing lines do with `if (progressLabel)` and `if (progressBar)`, since either control can be missing from the layout.

The estimate uses the average speed of the transfer so far: remaining bytes times `seconds` divided by `received`, rounded up. An average is steadier than a speed taken between two reports, and it needs no earlier report to be kept. The estimate is left out when `announced`, `received` or `seconds` is not above zero, which also rules out a division by zero. If more bytes arrive than were announced, the remainder counts as 0, so the text never shows a negative duration.

Take a report with `seconds` 10, `received` 5242880 and `announced` 20971520. Today the label gets the speed and percent line and the bar gets its value, but neither control is given a hover text by this code. With the new lines both controls also get "已下载 5.0MB / 20.0MB，剩余约 30秒", because the 15 MB still missing take 30 seconds at the average of 5 MB in 10 seconds.

Now take `seconds` 4, `received` 3145728 and `announced` 0. The new hover text is "已下载 3.0MB", with neither a total nor a time, because both would be invented. Below one megabyte the size is given in whole kilobytes, so 524288 bytes read as "512KB" and an early report does not appear as a fraction of a megabyte. A duration of 95 seconds reads "1分35秒", and from one hour on the text gives hours and minutes, since seconds carry no meaning in an estimate that long.

Two moments lie outside the progress reports. In `InitWindow` the hover text is set before `DownloadToTemp` is called, so it says that the dialog is waiting for data until the first displayed report arrives. That wait can last a little, because the progress messages are probably thinned out before they are displayed. In `OnDone` the hover text switches to the outcome before `doneCallback` runs. The callback may well show something of its own while this dialog is still open, and a leftover "剩余约 3秒" would then be wrong. An empty path means that the download failed, so the text follows from that.

The rest of `OnDone` keeps its order: `abortFlag` is reset first, then the callback receives `wParam` and `lParam`, and then `Close(1)` follows. The path is only read for the hover text and still belongs to the `unique_ptr`, so the callback sees the same string as before. The main window's callback passes both values on to `OnUpdateDownloaded`, and nothing in that contract moves. The comment at the top of the file names what the messages drive, so it has to mention the hover text as well.

A test can send progress messages to the dialog and read the tooltip of either control. It should pin the two example reports above, a report with zero `seconds` that gives sizes but no time, and one where `received` exceeds `announced` and the remaining time is 0 seconds. It should also check the text right after creation, and inside the done callback for both an empty and a non-empty path. One thing still has to be checked by hand: DuiLib probably reads the tooltip when hovering begins, so a tip that is already open may keep its figures until the mouse moves again.

@@ -1,13 +1,17 @@
 /*
  * Runs the update dialog: InitWindow starts the installer download into the temporary folder, and
- * the progress and done messages posted back to the window drive the label, the bar and the
- * callback. The close button, after the user confirms, sets the abort flag shared with the
- * transfer. The dialog frees each message's heap payload itself, and abortFlag is held only while
- * a download runs.
+ * the progress and done messages posted back to the window drive the label, the bar, the hover
+ * text of both and the callback. The close button, after the user confirms, sets the abort flag
+ * shared with the transfer. The dialog frees each message's heap payload itself, and abortFlag is
+ * held only while a download runs.
  */
 #include "UpdateWnd.h"
 
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DownloadProgressText.h"
 #include "HttpAction.h"
@@ -30,6 +34,44 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// A byte count for the hover text: whole KB below one MB, else MB with one decimal.
+std::wstring SizeText(double bytes) {
+    constexpr double kKilobyte = 1024;
+    constexpr double kMegabyte = 1024 * kKilobyte;
+    std::wostringstream text;
+    text << std::fixed;
+    if (bytes < kMegabyte)
+        text << std::setprecision(0) << bytes / kKilobyte << L"KB";
+    else
+        text << std::setprecision(1) << bytes / kMegabyte << L"MB";
+    return text.str();
+}
+
+// Seconds below a minute, minutes and seconds below an hour, else hours and minutes.
+std::wstring DurationText(long long seconds) {
+    if (seconds < 60) return std::to_wstring(seconds) + L"秒";
+    if (seconds < 3600) return std::to_wstring(seconds / 60) + L"分" + std::to_wstring(seconds % 60) + L"秒";
+    return std::to_wstring(seconds / 3600) + L"小时" + std::to_wstring(seconds % 3600 / 60) + L"分";
+}
+
+// The sizes so far and, at the average speed of the transfer, the time the rest takes. The total
+// is left out while it is not announced, the time while there is nothing to estimate it from.
+std::wstring DownloadDetails(const DownloadProgress& progress) {
+    std::wstring text = L"已下载 " + SizeText(progress.received);
+    if (progress.announced <= 0) return text;
+    text += L" / " + SizeText(progress.announced);
+    if (progress.received <= 0 || progress.seconds <= 0) return text;
+    const double rest = progress.announced > progress.received ? progress.announced - progress.received : 0;
+    const double seconds = std::ceil(rest * progress.seconds / progress.received);
+    return text + L"，剩余约 " + DurationText(static_cast<long long>(seconds));
+}
+
+// Gives the bar and the label the same hover text; either may be missing from the layout.
+void ShowHoverText(CControlUI* bar, CControlUI* label, const std::wstring& text) {
+    if (bar) bar->SetToolTip(text.c_str());
+    if (label) label->SetToolTip(text.c_str());
+}
+
 }  // namespace
 
 CUpdateWnd::CUpdateWnd(const std::string& downloadUrl) : CXMLWnd(kUpdateWindow.layout), downloadUrl(downloadUrl) {}
@@ -47,6 +89,8 @@
     CenterWindow();
     progressBar = FindControlAs<CProgressUI>(m_PaintManager, L"progressprog", L"Progress");
     progressLabel = m_PaintManager.FindControl(L"progresslbl");
+    // Stands until the first progress that is shown.
+    ShowHoverText(progressBar, progressLabel, L"正在等待下载数据");
     abortFlag = HttpAction::GetInstance().DownloadToTemp(m_hwnd, kInstallerDownload, downloadUrl,
                                                          FileNameOf(downloadUrl), WM_DOWNLOAD_PROGRESS);
 }
@@ -73,6 +117,7 @@
     const std::wstring text = FormatDownloadProgress(progress, percent);
     if (progressLabel) progressLabel->SetText(text.c_str());
     if (progressBar) progressBar->SetValue(percent);
+    ShowHoverText(progressBar, progressLabel, DownloadDetails(progress));
 }
 
 void CUpdateWnd::OnDone(WPARAM wParam, LPARAM lParam) {
@@ -80,6 +125,9 @@
     // abortFlag first tells the close button that no download runs.
     std::unique_ptr<std::wstring> path(reinterpret_cast<std::wstring*>(wParam));
     abortFlag.reset();
+    // The dialog stays open during the callback, so no remaining time may be left standing.
+    const bool downloaded = path && !path->empty();
+    ShowHoverText(progressBar, progressLabel, downloaded ? L"下载完成" : L"下载失败");
     if (doneCallback) doneCallback(wParam, lParam);
     Close(1);
 }
